In right-to-left text, a ligature with several combining marks between its letters is not read as one piece. The letter after the marks is taken as part of the marks, and the ligature is left standing for its first letter alone. The same text drawn left to right is read correctly, as is a ligature with a single mark. A ligature, its marks and its letters should read as one unit in both directions, however many marks stand between the letters. Joining many such marks on a long line should also not shift the remaining units each time.

The problem is in `join_marks_with_their_letters`. A ligature carries the cluster of its first letter, while a mark between its letters keeps its own cluster. The letter after the mark has no glyph, so its bytes fall into the mark's unit. The function repairs this by merging a mark's unit that holds characters without glyphs into the unit before it in the text's order.

The present loop always runs from the highest index down to 0, whichever way the line is drawn. Left to right, that visits the latest text first, so a merged unit is visited again at `k - 1` and can be merged once more. Right to left, the glyphs are in visual order and the highest index is the earliest text. The unit that receives a merge there is at `k + 1`, which the loop has already passed and never looks at again.

Take lam, shadda, fatha, alef, at two UTF-8 bytes each, where lam and alef form one ligature. Right to left, the glyphs are the fatha with cluster 4, the shadda with cluster 2 and the ligature with cluster 0. The units are therefore bytes 4 to 8, 2 to 4 and 0 to 2, at indices 0, 1 and 2. The alef at byte 6 has no glyph with that cluster, so it lies in the fatha's unit.

Under the present lines, index 2 has nothing before it and is skipped. Index 1 starts with a mark, but every character in it has a glyph, so it is skipped too. Index 0 starts with a mark and holds the alef, so it merges into index 1, which now covers bytes 2 to 8. The loop then ends with two units, and the ligature keeps only bytes 0 to 2, which is the lam. The same four characters drawn left to right end as one unit of bytes 0 to 8, because the merged unit is visited again.

This matters beyond the span itself. A unit of one glyph is judged by its own text, so the ligature is probably recorded as standing for lam, or given a code for it. A reader that ignores replacement text then loses the alef. The geometry pass may well put the marks and the ligature in one span later, but that comes after the glyph texts are chosen, so it cannot repair a wrong record.

The fix is to walk the units by their text, latest first, in both directions. A unit that has to join is then always followed by the unit it joins, and the result can be judged again as the walk goes on. I want this order expressed once, so I introduce a small view, `LatestFirst`, which maps position i to the right index for the drawing direction. The alternative of repeating the present loop until nothing changes would also give the right units, but it would rescan the line and leave the reason for the asymmetry hidden.

With the view, the example works out as follows. The fatha's unit is kept first and `joins` becomes true. The shadda's unit is taken in, giving bytes 2 to 8, which still starts with a mark, so `joins` stays true. The ligature's unit is taken in, giving bytes 0 to 8, which starts with a letter, so the walk stops joining. One unit remains, with all three glyphs. With a single mark, say lam, shadda, alef, the units 2 to 6 and 0 to 2 become 0 to 6 under both the present and the new lines.

The joined unit does not need another search for characters without glyphs. The unit being taken in comes earlier in the text, and its glyphs have clusters before the start of the later unit. They cannot supply a glyph for a character that was missing one there. That is why the condition accepts `joins` in place of a second call to `holds_characters_without_glyphs`, which sorts the clusters of the whole unit each time. A long row of marks therefore does not sort a growing list at each step.

The same walk removes a cost. At present each join calls `units.erase` in the middle of the vector, which moves every later unit down by one, so a long line with many marked ligatures pays for the remaining units at every join. In the new walk the kept units are written over the slots already visited, and `keep` drops the unused ones in one erase at the end. The write position never passes the read position, because `kept` is at most `i` when a unit is copied, so no unit is overwritten before it is read.

`line_units` contains the same direction logic in its last loop, where a unit's text ends at the start of the next unit in the text's order. Seen latest first, this becomes a single running value: it starts as `text_end`, and after each unit it becomes that unit's `t0`. Taking the maximum with `u.t0` keeps the present rule that a range never ends before it starts. I use the view there too, so that the two functions that depend on the text's order cannot disagree about what it means.

Taking one unit into another is the other repeated piece. The joining function, `span_event` and `widen_one_glyph_spans` each compute the smallest start and largest end by hand. I put this in `take_in`, which also keeps `space` only when both units are white space, as `span_event` requires. In `span_event` the units run in drawing order from `first` to `last`, so the combined glyph range is the one passed to `reach_of` today. In `widen_one_glyph_spans` the drawn glyphs of the whole run can be counted once over that range, giving the same total as the sum over its units.

Some edges need care. Marks at the very start of the text have no letter before them; the walk ends with `joins` still true and the joined marks simply stay as the last kept unit, as happens left to right today. A mark whose unit holds no missing character still stays apart from its letter, so ordinary vowelled text keeps its small units. If several marks are followed by some other character without a glyph, the marks now go back to their letter right to left as well, which matches the left-to-right result. An empty line never enters the loop, and `keep(0)` then erases nothing.

Nothing changes for callers in how `read_line` is called. The PDF text run passes its glyphs, the text and the inputs, and receives marks on the glyphs and a filled reading. What differs is the content for these right-to-left ligatures: all their glyphs belong to one unit, and the ligature is no longer treated as its first letter. Left-to-right lines get the same units as before, since the present loop already joins in this order there.

A test should pin the two-mark case with hand-made right-to-left glyphs at clusters 4, 2 and 0 over the eight-byte text. It should check that all three glyphs are spanned, that only the first opens a span, and that no record gives the ligature the two bytes of the lam as a text of its own use. The same text with clusters 0, 2 and 4 left to right should give the same grouping. A single-mark case and a letter with two marks but no ligature would guard against joining too little or too much.

@@ -32,6 +32,39 @@
   uint32_t t0 = 0, t1 = 0;
   bool wrong = false;  // its glyphs do not read as its characters: written in a span
   bool space = false;  // its characters are white space: readers end the word there
+};
+
+// Makes one unit of two: the glyphs and the text of both, wrong when either is, white space only when both are.
+void take_in(Unit& into, const Unit& u) {
+  into.g0 = std::min(into.g0, u.g0);
+  into.g1 = std::max(into.g1, u.g1);
+  into.t0 = std::min(into.t0, u.t0);
+  into.t1 = std::max(into.t1, u.t1);
+  into.wrong = into.wrong || u.wrong;
+  into.space = into.space && u.space;
+}
+
+// The units of a line by their text, the latest first, whichever way the line is drawn: left to right the unit drawn
+// last is the latest in the text, right to left the one drawn first.
+class LatestFirst {
+ public:
+  LatestFirst(std::vector<Unit>& units, bool right_to_left) : units_(units), right_to_left_(right_to_left) {}
+
+  size_t size() const { return units_.size(); }
+  Unit& operator[](size_t i) const { return units_[right_to_left_ ? i : units_.size() - 1 - i]; }
+  // Drops all but the first `count` of them; the rest stay in drawing order.
+  void keep(size_t count) {
+    const auto dropped = static_cast<std::ptrdiff_t>(units_.size() - count);
+    if (right_to_left_) {
+      units_.erase(units_.end() - dropped, units_.end());
+    } else {
+      units_.erase(units_.begin(), units_.begin() + dropped);
+    }
+  }
+
+ private:
+  std::vector<Unit>& units_;
+  bool right_to_left_;
 };
 
 
@@ -82,10 +115,12 @@
   }
   // A unit's text reaches to the next unit's in the text's order (characters without glyphs of their own go with
   // the unit before them), the last one's to the text's end.
-  for (size_t k = 0; k < units.size(); ++k) {
-    const bool has_next = right_to_left ? k > 0 : k + 1 < units.size();
-    units[k].t1 = has_next ? units[right_to_left ? k - 1 : k + 1].t0 : text_end;
-    if (units[k].t1 < units[k].t0) units[k].t1 = units[k].t0;
+  const LatestFirst by_text(units, right_to_left);
+  uint32_t end = text_end;
+  for (size_t i = 0; i < by_text.size(); ++i) {
+    Unit& u = by_text[i];
+    u.t1 = std::max(end, u.t0);
+    end = u.t0;
   }
 }
 
@@ -110,25 +145,25 @@
 }
 
 // A ligature takes the cluster of its first letter, and a mark between its letters keeps its own: the letters after
-// the mark then seem to go with the mark. A mark's unit holding characters without glyphs joins the unit of the
-// letter before it, and so the ligature, the mark and the letters read as one unit.
+// the mark then seem to go with the mark. A mark's unit holding characters without glyphs joins the unit before it
+// in the text; where that one starts with a mark too (several marks between the letters), both go on to the one
+// before, up to the letter. So the ligature, its marks and its letters read as one unit.
 void join_marks_with_their_letters(std::span<const ShapedGlyph> glyphs, std::string_view text, bool right_to_left,
                                    std::vector<Unit>& units, std::vector<uint32_t>& scratch) {
-  for (size_t k = units.size(); k-- > 0;) {
-    // The unit before this one in the text's order is the one drawn before it left to right, after it right to
-    // left.
-    const size_t before = right_to_left ? k + 1 : k - 1;
-    if ((right_to_left ? k + 1 >= units.size() : k == 0) || !mark_at(text, units[k].t0) ||
-        !holds_characters_without_glyphs(glyphs, text, units[k], scratch)) {
-      continue;
-    }
-    Unit& into = units[before];
-    into.g0 = std::min(into.g0, units[k].g0);
-    into.g1 = std::max(into.g1, units[k].g1);
-    into.t0 = std::min(into.t0, units[k].t0);
-    into.t1 = std::max(into.t1, units[k].t1);
-    units.erase(units.begin() + static_cast<std::ptrdiff_t>(k));
-  }
+  LatestFirst by_text(units, right_to_left);
+  size_t kept = 0;     // the units done, moved to the front of this order
+  bool joins = false;  // the last unit done goes with the next one met
+  for (size_t i = 0; i < by_text.size(); ++i) {
+    if (joins) {
+      take_in(by_text[kept - 1], by_text[i]);
+    } else {
+      by_text[kept++] = by_text[i];
+    }
+    // A character without a glyph gets none from the units before it in the text: a joined unit still holds it.
+    const Unit& u = by_text[kept - 1];
+    joins = mark_at(text, u.t0) && (joins || holds_characters_without_glyphs(glyphs, text, u, scratch));
+  }
+  by_text.keep(kept);
 }
 
 // The line's reading state: texts recorded in this line and, with the document's, those recorded before.
@@ -319,16 +354,13 @@
     e = ReadEvent{};
     e.first = first;
     e.last = last;
-    e.reach = reach_of(places_, units_[first].g0, units_[last].g1);
+    Unit whole = units_[first];
+    for (uint32_t k = first + 1; k <= last; ++k) take_in(whole, units_[k]);
+    e.reach = reach_of(places_, whole.g0, whole.g1);
     if (!e.reach.any) return false;
-    e.t0 = units_[first].t0;
-    e.t1 = units_[first].t1;
-    e.space = true;
-    for (uint32_t k = first; k <= last; ++k) {
-      e.t0 = std::min(e.t0, units_[k].t0);
-      e.t1 = std::max(e.t1, units_[k].t1);
-      e.space = e.space && units_[k].space;
-    }
+    e.t0 = whole.t0;
+    e.t1 = whole.t1;
+    e.space = whole.space;
     place_span(e);
     return true;
   }
@@ -435,14 +467,10 @@
       continue;
     }
     size_t end = k;
-    uint32_t drawn = 0;
-    uint32_t t0 = units[k].t0, t1 = units[k].t1;
-    for (; end < units.size() && units[end].wrong; ++end) {
-      drawn += drawn_in(units[end]);
-      t0 = std::min(t0, units[end].t0);
-      t1 = std::max(t1, units[end].t1);
-    }
-    const std::string_view run = text.substr(t0, t1 - t0);
+    Unit whole = units[k];
+    for (; end < units.size() && units[end].wrong; ++end) take_in(whole, units[end]);
+    const uint32_t drawn = drawn_in(whole);
+    const std::string_view run = text.substr(whole.t0, whole.t1 - whole.t0);
     if (character_count(run) > 1 && (drawn == 1 || reads_as_one_cluster(utf8::reversed_characters(run)))) {
       size_t with = end;
       while (with < units.size() && drawn_in(units[with]) == 0) ++with;
